The tests' helper for identifying a text always analyses it at a character width of 1, so no test checks the score a text gets at another width. Let a test choose the width when it identifies a text, with 1 staying the default. Pin down that a text too short for one trigram at widths 1 and 2, and any text at width 0, scores 0 without an error.

`Identify` runs a document cycle for a test: it starts the document, analyses the text, and returns the record that `liEndDocument` fills. The analysis call has the literal 1 as its width argument, so a test that wants another width has to repeat the cycle by hand. The width is part of the public interface, though. The header documents it as the number of bytes per character, says that a trigram is three characters, and says that a width of 0 adds nothing. These promises affect scores, so they deserve checks on scores.

I give `Identify` a second parameter, `width`, with a default of 1, and pass it to `liAnalyzeDocumentText`. The default keeps calls such as `Identify("abc")` compiling and analysing exactly as they do now. A separate helper for wide text would duplicate the 0xAB fill and the check on `liStartDocument`, and the two copies could drift apart. The comment above the helper says that the cycle runs at width 1, so it has to change too.

The new test opens `OneTrigramModule()`, whose only trigram is "abc", and goes through a small table of texts and widths. The text "abc" at width 1 holds that trigram and scores 1.0, which shows that the module can match at all. The text "ab" at width 1 is one character short and scores 0. Under the present lines nobody can ask the helper for "abc" at width 2; it always analyses those three bytes at width 1 and gets 1.0. With the parameter set to 2, a trigram needs six bytes, so "abc" scores 0. The text "abcab" is the edge case at that width: its five bytes are one short of a trigram, although the bytes of "abc" stand at its start. At width 0, "abc" adds nothing and also scores 0.

A score of 0 alone is weak evidence, because unused entries in the record are zero as well. The test therefore requires `NumLanguages` to be 1 before it reads the score, so the 0 belongs to the open language. It also expects `error` to be `LI_OK`. `liStartDocument` stores that value at the start of each cycle, and the analysis and the end store nothing on success, so any other value would mean that one of them had reported a failure. Each message names the text and the width, since a bare score would not tell which row failed.

I leave out a width 2 text that does hold a full trigram. Its expected score depends on how the engine hashes six bytes, and the header does not specify that. A positive check would need a module built for two-byte characters, with a hash value that still has to be established. The cases I include follow from the documented trigram size and the documented meaning of width 0, so they should hold for the engine as it stands.

@@ -58,13 +58,13 @@
     liOpenLanguage(handle, WriteModule(fields).c_str(), nullptr, nullptr, &error);
     return error;
   }
-  // Runs one whole document cycle at width 1. The record is filled with 0xAB first, so any byte
-  // liEndDocument leaves unwritten shows up as 0xAB and cannot pass for a zero;
-  // NoLanguageGivesAnAllZeroRecord relies on this.
-  LanguageIDListT Identify(const std::string& text) {
+  // Runs one whole document cycle, at width 1 unless the test asks for another character width.
+  // The record is filled with 0xAB first, so any byte liEndDocument leaves unwritten shows up as
+  // 0xAB and cannot pass for a zero; NoLanguageGivesAnAllZeroRecord relies on this.
+  LanguageIDListT Identify(const std::string& text, uint32_t width = 1) {
     liStartDocument(handle, &error);
     EXPECT_EQ(error, LI_OK);
-    liAnalyzeDocumentText(handle, text.data(), static_cast<uint32_t>(text.size()), 1, &error);
+    liAnalyzeDocumentText(handle, text.data(), static_cast<uint32_t>(text.size()), width, &error);
     LanguageIDListT result;
     std::memset(&result, 0xAB, sizeof result);
     liEndDocument(handle, &result, &error);
@@ -237,6 +237,28 @@
   EXPECT_EQ(second.Languages[0].Score, 0.0f);
 }
 
+// A trigram is three characters, so it takes three bytes at width 1 and six at width 2: "abcab" is
+// one byte short at width 2, although it begins with the bytes of "abc". A width of 0 adds nothing.
+// None of this is an error, and the open language is still listed, with score 0.
+TEST_F(ApiTest, TextWithoutAWholeTrigramAtItsWidthScoresZero) {
+  ASSERT_EQ(Open(OneTrigramModule()), LI_OK);
+  const struct {
+    std::string text;
+    uint32_t width;
+    float score;
+  } cases[] = {{"abc", 1, 1.0f},  // the module's own trigram, for contrast
+               {"ab", 1, 0.0f},
+               {"abc", 2, 0.0f},
+               {"abcab", 2, 0.0f},
+               {"abc", 0, 0.0f}};
+  for (const auto& c : cases) {
+    const LanguageIDListT result = Identify(c.text, c.width);
+    EXPECT_EQ(error, LI_OK) << c.text << " at width " << c.width;
+    ASSERT_EQ(result.NumLanguages, 1) << c.text << " at width " << c.width;
+    EXPECT_EQ(result.Languages[0].Score, c.score) << c.text << " at width " << c.width;
+  }
+}
+
 // On success, liAnalyzeDocumentText and liEndDocument leave the error variable untouched, so the
 // caller's 5 survives. A caller that tests the variable after these calls has to set it to LI_OK
 // beforehand.
